When a JSON text ends too early, JsonParser's error says only "unexpected end of input" and points just past the last character. When a comma or closing bracket is missing, the error names the bracket it wanted but not where the container opened. In a long text, neither leads to the actual mistake. The end-of-input error should also say what was still due, or which token was cut off and where it began, and which containers are still open and where. The missing comma or bracket error should say where its container opened. Reported positions and the present wording at the start of each message should stay.

Two errors of this parser are hard to act on, because the place where they are detected is far from the place of the mistake. One is the text that ends too early. parseComplete calls fail with the fixed words "unexpected end of input" and d->column + 1, so the message gives the end of the text and nothing else. The reader already knows where the text ends; what they need to know is what was left open.

The other is the AfterValue state, where a value inside a container must be followed by a comma or the closing bracket. Its message gives the two characters it would accept and the one it found. If a list opened many lines earlier lost its bracket, the message asks for ']' at a '}' that looks perfectly correct where it stands. The opening '[' is the useful position, and the message does not mention it.

The cause is that the checker does not keep this information. The stack holds one char per open container, 'o' or 'l', which is enough to decide which bracket may close it but records no position. The start of a string, number or literal is not kept either: startString and startValue only set the state and the details of the token. So better wording alone cannot help; the positions have to be saved at the moment the opening byte is read.

One alternative is to leave the checker as it is and scan the saved text again after an error to find the open brackets. That would keep the normal path untouched, but it needs a second tracker of strings, escapes and nesting, which could come to disagree with the first. The state machine already passes each opening byte with line and column at hand, so recording them there is simpler and needs no second set of rules.

I therefore make each stack entry a small Container holding the kind and a Position. open pushes both, and the AfterValue test reads the kind of the top entry instead of the bare char. An entry grows from one byte to probably twelve, but open checks the depth against maxDepth before it pushes, so the extra memory is bounded. The cost in time is two more ints copied per container.

For tokens I add one member, tokenStart, and a short startToken that sets the state and the position together. The four places that enter the String, Number and Literal states go through it, so none of them can forget the position. Only one token can be in progress at a time, so one Position is enough. Outside those three states it holds an old value, which is harmless because the message reads it only for a token in progress.

The end-of-input message then has two parts after the present words. The first depends on the state: after a comma in a list it is "where a value should begin", after a member name it is the missing ':', and inside a string it is "in the string begun at" with the position. A member name that is cut off is called a member name rather than a string, since stringIsKey already tells them apart. A literal is given in its full spelling, so "tru" is reported as being in the literal true.

The second part lists the open containers, innermost first. The innermost alone is not always enough here: when the text has run out, any container on the stack may be the one whose bracket was forgotten. Nesting can be deep, though, and a message with a hundred positions is useless, so the list stops after three and gives the number of those left out. For the AfterValue error I name only the top of the stack, because the bracket it expects belongs to that container and to no other.

Take the text {"a": [1, 2} as an example. The '}' is in column 12, and today the message there is "expected ',' or ']', found '}'". With the new lines it continues with "(in the list opened at line 1, column 7)", which is the position of the '['. The error is still at column 12, and the old message is still the start of the new one.

For an early end, take {"user": {"name": "An, which stops inside a string value. The last character is in column 21, so the error is at column 22 and today says only "unexpected end of input". The new message goes on with "in the string begun at line 1, column 19", followed by "(in the object opened at line 1, column 10, in the object opened at line 1, column 1)". That tells the reader that a quote and two closing braces are missing.

A number needs some care. In [12 the text ends while the state is still Number, yet the number could well be complete, and what is certainly missing is a comma or ']'. So a number that numberComplete accepts is described like AfterValue, and only one such as 1e+ is reported as cut off. Reading the top of the stack is safe there, because a complete number at top level counts as finished and does not reach this error. An incomplete number at top level, such as a lone minus, does reach it; it gets its own position and no list of containers, because the stack is empty.

The positions must also hold when the text arrives in several pieces. line and column are members of Private and continue from one piece to the next, so a container opened in the first piece and missing its bracket in the third is reported by its place in the whole text. Both messages are built before the text is cleared, as they have to be, since the stack is emptied for the next text.

What a caller notices is longer text from lastError in these two cases. I append to the messages rather than reword them, so code that searches for the present words still finds them, while code that compares the whole string would have to be adapted. errorLine and errorColumn keep their values, because the column passed to fail is the same as before. The decision to accept or refuse a text does not change either, as the new members are used only for wording.

Tests should pin down the two examples above in full, including errorColumn. They should also cover an end after a comma, after a member name, after '{' and after '[', as well as inside a member name, an incomplete number and a literal. [12 deserves its own case, expecting "where ',' or ']' should follow". Four or more open lists should show three positions and the count of the rest, and one text with line breaks, fed in pieces that split a string, should confirm that the recorded lines are right.

@@ -30,6 +30,37 @@
 // ExpSign and ExpDigits in turn.
 enum class Number { Minus, Zero, Int, Dot, Frac, Exp, ExpSign, ExpDigits };
 
+// How many open containers an error lists before it only counts the rest.
+constexpr std::size_t k_maxContainersShown = 3;
+
+// The place of a byte in the text, counted as errors count it: the first line is 1, and so is the
+// first column of each line.
+struct Position
+{
+    int line = 1;
+    int column = 0;
+};
+
+// A container that has been opened and not yet closed.
+struct Container
+{
+    char kind; // 'o' for objects, 'l' for lists
+    Position opened; // the place of its '{' or '['
+};
+
+// Reads as "line 3, column 7".
+std::string describe(const Position& position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Reads as "the list opened at line 3, column 7".
+std::string describe(const Container& container)
+{
+    return std::string(container.kind == 'o' ? "the object" : "the list") + " opened at "
+        + describe(container.opened);
+}
+
 // Printable ASCII other than the blank is quoted, as in 'x'; everything else, the blank included,
 // reads as a byte, so a tab gives "byte 0x09".
 std::string describe(unsigned char c)
@@ -56,7 +87,10 @@
     std::string text;
     // The stack's size is the nesting depth checked against maxDepth; its top decides which
     // closing bracket is allowed and what must follow a comma.
-    std::vector<char> stack; // 'o' for objects, 'l' for lists
+    std::vector<Container> stack;
+    // The first byte of the string, number or literal in progress. Outside those states it is left
+    // over from an earlier token and means nothing.
+    Position tokenStart;
     int maxDepth = k_defaultMaxDepth;
 
     State state = State::Value;
@@ -126,7 +160,7 @@
         // The depth is checked before pushing: with maxDepth 1, "[[" fails at the second '['.
         if (static_cast<int>(stack.size()) >= maxDepth)
             return fail("nesting deeper than " + std::to_string(maxDepth) + " levels");
-        stack.push_back(kind);
+        stack.push_back(Container{kind, Position{line, column}});
         state = kind == 'o' ? State::FirstKeyOrEnd : State::FirstValueOrEnd;
         return true;
     }
@@ -137,9 +171,66 @@
         completeValue();
     }
 
+    // What the text still owed when it ended, worded to follow "unexpected end of input". Only
+    // meant for text that is not finished().
+    std::string missingAtEnd() const
+    {
+        switch (state) {
+        case State::Value:
+            return " where a value should begin";
+        case State::FirstValueOrEnd:
+            return " where a value or ']' should follow";
+        case State::FirstKeyOrEnd:
+            return " where a member name or '}' should follow";
+        case State::Key:
+            return " where a member name should begin";
+        case State::Colon:
+            return " where ':' should follow a member name";
+        case State::String:
+            return std::string(stringIsKey ? " in the member name" : " in the string") + " begun at "
+                + describe(tokenStart);
+        case State::Literal:
+            return " in the literal " + std::string(literal) + " begun at " + describe(tokenStart);
+        case State::Number:
+            if (!numberComplete())
+                return " in the number begun at " + describe(tokenStart);
+            // A complete number at top level would have finished the text, so this one is inside a
+            // container and lacks only what follows a value there.
+            [[fallthrough]];
+        case State::AfterValue:
+            return stack.back().kind == 'o' ? " where ',' or '}' should follow" : " where ',' or ']' should follow";
+        case State::Done:
+            break;
+        }
+        return std::string();
+    }
+
+    // Lists the containers still open, innermost first, as in " (in the list opened at line 2,
+    // column 8, in the object opened at line 1, column 1)"; empty at top level. Any of them may be
+    // the one whose bracket was forgotten, but deep nesting is cut short to keep the error legible.
+    std::string openContainers() const
+    {
+        std::string list;
+        std::size_t shown = 0;
+        for (auto it = stack.rbegin(); it != stack.rend() && shown < k_maxContainersShown; ++it, ++shown)
+            list += (shown == 0 ? " (in " : ", in ") + describe(*it);
+        if (shown == 0)
+            return list;
+        if (stack.size() > shown)
+            list += ", and " + std::to_string(stack.size() - shown) + " more";
+        return list + ")";
+    }
+
+    // Enters the state of a string, number or literal whose first byte is the one being read.
+    void startToken(State token)
+    {
+        state = token;
+        tokenStart = Position{line, column};
+    }
+
     void startString(bool isKey)
     {
-        state = State::String;
+        startToken(State::String);
         stringIsKey = isKey;
         escape = Escape::None;
         wantLowSurrogate = false;
@@ -159,19 +250,19 @@
             startString(false);
             return true;
         case '-':
-            state = State::Number;
+            startToken(State::Number);
             number = Number::Minus;
             return true;
         case 't':
         case 'f':
         case 'n':
-            state = State::Literal;
+            startToken(State::Literal);
             literal = c == 't' ? "true" : (c == 'f' ? "false" : "null");
             literalPos = 1;
             return true;
         default:
             if (isDigit(c)) {
-                state = State::Number;
+                startToken(State::Number);
                 // Zero accepts no further digits. In "01" the number ends after '0', and then '1'
                 // fails as unexpected after the value.
                 number = c == '0' ? Number::Zero : Number::Int;
@@ -371,7 +462,7 @@
                 if (isSpace(c))
                     return true;
                 // AfterValue is only set while the stack is non-empty, so back() is valid here.
-                const bool inObject = stack.back() == 'o';
+                const bool inObject = stack.back().kind == 'o';
                 if (c == ',') {
                     // After a comma in an object the state is Key rather than FirstKeyOrEnd, and
                     // in a list it is Value, so a trailing comma before a closing bracket fails.
@@ -382,7 +473,10 @@
                     close();
                     return true;
                 }
-                return fail(std::string("expected ',' or '") + (inObject ? '}' : ']') + "', found " + describe(c));
+                // The bracket expected here belongs to the innermost container, so only that one is
+                // named.
+                return fail(std::string("expected ',' or '") + (inObject ? '}' : ']') + "', found " + describe(c)
+                    + " (in " + describe(stack.back()) + ")");
             }
             case State::Done:
                 return isSpace(c) || fail("unexpected " + describe(c) + " after the value");
@@ -515,7 +609,9 @@
         if (!d->finished()) {
             // Text that ends in the middle of a value, such as "[1,", is reported one column past
             // its last character.
-            d->fail("unexpected end of input", d->column + 1);
+            // The end is rarely where the mistake is, so the message also says what was due and
+            // which containers are still open.
+            d->fail("unexpected end of input" + d->missingAtEnd() + d->openContainers(), d->column + 1);
         } else {
             Node node;
             std::string reason;
